The MIDI learn tests leave several edges of valid input unchecked. Please cover these cases:
- a controller message that arrives without its value byte, both while driving a parameter and while learning;
- learning on every controller number next to a reserved one;
- direct assignment to controllers 0 and 127;
- a 'midi' chunk that lacks just its last controller entry;
- a packet whose length field counts no bytes although its data holds a message.

An off-by-one or a misread length at these places would send a controller to the wrong parameter or lose a saved map unnoticed. Behaviour of the parameter object stays as it is.

MIDI learn is full of ranges and counts: 128 controllers, a handful of reserved numbers, a chunk with one entry per controller, and a packet with its own length field. The present tests mostly use values well inside or well outside those ranges. A mistake of one at a limit could therefore pass. I want cases that sit directly on the limits, and I want them to describe what the parameter object already does, so this is purely a matter of tests.

The clearest example is assignment. The existing test takes -1, 128 and 2^30 as controllers outside 0..127 and expects nothing to be touched. That pins the refusing side only. If the check wrongly refused 127 as well, this test would still pass. I add the accepting side: controller 0 goes to gain and controller 127 to mode, both with QVR_SUCCESS. I compare the whole map against an expected copy instead of reading two entries, because a write that lands on a neighbouring entry then fails too. Clearing both controllers with cUnmapped must bring back the earlier map.

The learnable controllers have a similar gap. The present values are 0, 122, 124 and 127, so the only neighbours of reserved numbers that are tried are those around 123, and 122 also borders 121. The delegate's contract reserves 6, 100, 101, 120, 121 and 123. The unreserved numbers next to them are 5, 7, 99, 102, 119, 122 and 124. With the present values, a reserved range that started at 99 or ended at 102 would go unnoticed. With the new values, learning on 99 or 102 would fail. The comment above the list names only 122 and 124 as neighbours, so it has to change together with the values.

For the broken chunks, the closest case to a complete chunk is last_controllers_missing with 100 entries, which leaves out controllers 100 to 127. A restore that looked for the entries only up to controller 126 would still refuse that chunk, because it would already miss number 100. With 127 entries, everything up to controller 126 is present and only controller 127 is absent. The same faulty restore would accept this chunk, so the new case separates the two. It needs nothing more than another BrokenMidiCase, and the existing parameterised test does the rest.

The next gap is a message that is cut before its value. MIDI bytes can be split anywhere between packets, so a push may end right after the controller number. I assign controller 7 to feedback and push 0xB0, 0x07. No change may be counted at that point. A following push with 0x7F completes the message, and feedback becomes 1.0. A parser that applied the message early, with a zero or stale value, would show up in the change count.

The same cut matters even more while learning is armed, because learning does not use the value at all. It would be easy to map the controller as soon as its number arrives. The test therefore arms gain, pushes 0xB0, 0x0A, and expects controller 10 to be unmapped still and the learn target to be gain still. Only the value byte 0x00 maps controller 10 and returns the target to -2. I put both halves in one test because they describe the same rule, and the second half continues from a completed message.

The last gap is the packet's length field. QVR_CMidiPacket counts only the low 16 bits of mLength, as a signed number, and gives no readable bytes when that number is zero or negative. I fill the data with a complete message, 0xB0, 0x07, 0x7F, and try the lengths 0, -1, 0x8000 and 0x10000. The low half of 0x8000 reads as -32768 and that of 0x10000 as 0, so none of the four lengths may lead to a change.

These lengths catch a specific mistake. If a reader compared the full 32-bit value 0x10000 with zero, it would see 65536 bytes and process the message, and feedback would jump to 1.0. Under the new test the change count would then no longer be 0. To show that the data really is a usable message, the test ends with 0x10003, whose low 16 bits are 3. That packet must return QVR_SUCCESS and set feedback to 1.0.

I do not check the result code for the four packets without readable bytes. Probably it is QVR_SUCCESS as well, but nothing I know of the contract promises it, and the point of the test is that the parameters stay untouched. Printing the length with each failed check is enough to tell which one went wrong.

I considered one large test that walks through all the limits, but a failure there would say little about its cause. Separate names for the cut message, the two end controllers and the empty length make a failure readable by itself. The learnable numbers and the chunk case fit into the parameterised suites that already exist. All present checks stay, and no helper has to change.

@@ -114,6 +114,25 @@
     EXPECT_DOUBLE_EQ(Normalized(cGainID), 1.0) << "the learned controller now drives the parameter";
 }
 
+TEST_F(MidiLearnTest, a_controller_message_cut_before_its_value_waits_for_the_value)
+{
+    // Without its value byte the message changes nothing; the next packet completes it.
+    ASSERT_EQ(Assign(7, eIndexFeedback), QVR_SUCCESS);
+    Push({0xB0, 0x07});
+    EXPECT_EQ(Changes(), 0);
+    Push({0x7F});
+    EXPECT_DOUBLE_EQ(Normalized(cFeedbackID), 1.0);
+
+    // The same cut while learning leaves controller 10 unmapped and learning armed.
+    Arm(eIndexGain);
+    Push({0xB0, 0x0A});
+    EXPECT_EQ(Map()[10], cUnmapped);
+    EXPECT_EQ(LearnTarget(), eIndexGain);
+    Push({0x00});
+    EXPECT_EQ(Map()[10], eIndexGain);
+    EXPECT_EQ(LearnTarget(), -2);
+}
+
 TEST_F(MidiLearnTest, controllers_outside_the_parameters_or_unmapped_change_nothing)
 {
     // Index eNumParameters and index -7 fall outside the parameters and controller 22 is unmapped,
@@ -162,8 +181,9 @@
     EXPECT_DOUBLE_EQ(Normalized(cModeID), 1.0);
 }
 
-// The neighbours 122 and 124 and the ends 0 and 127 can all be learned.
-INSTANTIATE_TEST_SUITE_P(Controllers, LearnableControllerTest, testing::Values(0, 122, 124, 127));
+// The unreserved neighbours of the reserved controllers and the ends 0 and 127 can all be learned.
+INSTANTIATE_TEST_SUITE_P(Controllers, LearnableControllerTest,
+                         testing::Values(0, 5, 7, 99, 102, 119, 122, 124, 127));
 
 TEST_F(MidiLearnTest, forgetting_a_parameter_unmaps_only_its_lowest_controller)
 {
@@ -198,6 +218,22 @@
     EXPECT_EQ(Parameters().SetCustomData(cLearnTarget, 8, buffer.data()), QVR_ERROR_UNIMPLEMENTED);
 }
 
+TEST_F(MidiLearnTest, the_first_and_the_last_controller_can_be_assigned_and_cleared)
+{
+    // 0 and 127 are the ends of the map. Comparing all of it shows that no other entry is written.
+    const std::array<int32_t, 128> before = Map();
+    std::array<int32_t, 128> expected = before;
+    expected.front() = eIndexGain;
+    expected.back() = eIndexMode;
+    ASSERT_EQ(Assign(0, eIndexGain), QVR_SUCCESS);
+    ASSERT_EQ(Assign(127, eIndexMode), QVR_SUCCESS);
+    EXPECT_EQ(Map(), expected);
+
+    ASSERT_EQ(Assign(0, cUnmapped), QVR_SUCCESS);
+    ASSERT_EQ(Assign(127, cUnmapped), QVR_SUCCESS);
+    EXPECT_EQ(Map(), before);
+}
+
 TEST_F(MidiLearnTest, an_assignment_outside_the_128_controllers_is_an_invalid_argument_and_touches_nothing)
 {
     const std::array<int32_t, 128> before = Map();
@@ -287,6 +323,7 @@
 INSTANTIATE_TEST_SUITE_P(Chunks, BrokenMidiChunkTest,
                          testing::Values(BrokenMidiCase{"without_instance_identifier", "Other ID", 128},
                                          BrokenMidiCase{"last_controllers_missing", "Instance ID", 100},
+                                         BrokenMidiCase{"only_the_last_controller_missing", "Instance ID", 127},
                                          BrokenMidiCase{"no_controllers", "Node ID", 0}),
                          [](const testing::TestParamInfo<BrokenMidiCase>& info) { return info.param.name; });
 
@@ -305,6 +342,29 @@
     EXPECT_DOUBLE_EQ(Normalized(cFeedbackID), 1.0);
 }
 
+TEST_F(MidiLearnTest, a_packet_whose_length_counts_no_bytes_is_not_read)
+{
+    ASSERT_EQ(Assign(7, eIndexFeedback), QVR_SUCCESS);
+    auto packet = std::make_unique<QVR_CMidiPacket>();
+    packet->mData[0] = 0xB0;
+    packet->mData[1] = 0x07;
+    packet->mData[2] = 0x7F;
+    // Only the low 16 bits of mLength count, as a signed number, so each of these gives zero or less
+    // although mData holds a complete message.
+    for (int32_t length : {0, -1, 0x8000, 0x10000})
+    {
+        packet->mLength = length;
+        Parameters().UpdateControlMIDINodes(0, *packet);
+        Instance().RunMainLoop();
+        EXPECT_EQ(Changes(), 0) << length;
+    }
+    // The low 16 bits of 0x10003 are 3, so the same message is now read.
+    packet->mLength = 0x10003;
+    EXPECT_EQ(Parameters().UpdateControlMIDINodes(0, *packet), QVR_SUCCESS);
+    Instance().RunMainLoop();
+    EXPECT_DOUBLE_EQ(Normalized(cFeedbackID), 1.0);
+}
+
 TEST(MidiRoads, a_host_without_the_second_transport_is_polled_and_one_with_it_pushes)
 {
     // One controller message is queued in two pieces. A host without the second transport is
